When a delivery note's items text is a long array of bare numbers from 0 to 255, such as a file's bytes sent in the wrong field, the items parse expands every number into a full JSON value, then discards them all. Such input should cost no more than reading it. It must still succeed with no stock lines, and results for other texts must stay as they are.

`delivery_note_items_parse` trims the text, parses it, refuses anything that is not an array, and then walks `parsed->as_array()`, skipping each element that is not an object. For ordinary notes that is fine. The weak case is an array made up entirely of integers from 0 to 255. The JSON reader deliberately stores such a sequence as one byte per element, and calling `as_array()` on it builds a `json::Value` for each byte. A `json::Value` is a variant that can hold a `std::string`, so each one probably takes tens of bytes. The parse pays for that expansion only to have `is_object()` reject every element.

Take `[0, 255, 17]`. Today the reader holds three bytes, `as_array()` turns them into three integer values, the loop skips all three, and the result is an empty vector. With the new code the parse sees that the sequence is packed, the loop receives an empty span, and the result is the same empty vector without the three values being built. With three elements nobody notices, but with several million the expansion dwarfs the text that was sent. The save path parses the items text the table already holds, and the stock code parses both the previous and the new items, so one such text can be expanded more than once.

`packed_bytes()` answers the question directly: it returns a non-null pointer only for a sequence held as bytes, and it builds nothing. I put that check in a small helper, `line_elements`, which returns a `std::span<const json::Value>`. The span is empty for a packed sequence and covers the ordinary array otherwise, so the loop body and its skip rules keep their present form. Refusing such an array would be the stricter choice, but the contract says an element that is not a stock line moves nothing, and a refusal would change what callers get today. Scanning the raw text before parsing would duplicate work the reader has already done.

The helper takes the value by const reference, which also selects the const `as_array()`; the loop only reads, so it has no need of the overload meant for changing elements. The span points into the array owned by `parsed`, which outlives the loop. An empty array `[]` is an ordinary empty sequence and still gives no lines. An array such as `[256]`, or one that mixes numbers with a valid line object, is not packed, so its elements are still visited one by one. The array check stays ahead of the helper, so both refusal texts are unaffected. The opening comment says each element goes through the readers, so it needs a sentence about arrays that are passed over whole.

A test should pin the results: `[0, 255, 17]` succeeds with no lines, `[256]` does the same, and `[7, {"sourceKind": "good", "sourceId": 3, "quantity": 2}]` still gives one line with id 3 and quantity 2. These cases guard the behaviour but cannot show the saving, because the returned lines are the same either way. Proving that would take a memory measurement or an allocation count on a large byte array.

@@ -1,14 +1,16 @@
 /*
  * Reads delivery notes from the table and picks the stock lines out of their items text. The parse
  * runs each array element through three readers in turn, for kind, id and units, and an element
- * that fails one is skipped, while text that is not a JSON array refuses the whole call. The load
- * by id builds on the shared SELECT text, so its columns stay those of the row description.
+ * that fails one is skipped, while text that is not a JSON array refuses the whole call. An array
+ * of bare byte values is passed over whole, since none of its elements can be a line. The load by
+ * id builds on the shared SELECT text, so its columns stay those of the row description.
  */
 #include "workspace/delivery_notes/delivery_note_records.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "common/json.h"
@@ -67,6 +69,16 @@
     return units;
 }
 
+// The elements of an items array that are worth reading for a line. The view
+// points into `items`, which must outlive it.
+std::span<const json::Value> line_elements(const json::Value& items) {
+    // The JSON reader holds an array of nothing but integers from 0 to 255 (a file's bytes sent by
+    // mistake, say) as one byte per element, and as_array() would build a Value for each of them.
+    // None is an object, so none gives a line, and the array is left packed.
+    if (items.packed_bytes() != nullptr) return {};
+    return items.as_array();
+}
+
 }  // namespace
 
 std::int64_t delivery_line_quantity(double value) {
@@ -90,7 +102,7 @@
     }
     if (!parsed->is_array()) return refusal(kItemsNotArray);
     std::vector<DeliveryNoteStockLine> lines;
-    for (const json::Value& element : parsed->as_array()) {
+    for (const json::Value& element : line_elements(*parsed)) {
         // Skipping instead of refusing lets a note carry lines with no stock reference, such as
         // free text, beside those that move stock.
         if (!element.is_object()) continue;
